The text helper tests leave several promised uses unchecked. The model for comparing without case folds just `a` and `z`, so a mistake on any letter between them would pass. The forms of white space trimming that work in place are not called, nor are the cursor calls on writable texts. Splitting is tried only where one side replaces the text, and the limited copy is not tried on a source without a terminating zero. Please cover these uses, with case folding checked for every byte value, so that a regression in them is caught.

The weakest point is the model that the comparison test uses. It turns a signed byte into `c - 32` when the byte is `a` or `z` and leaves every other value alone. That is right only while the random texts hold no other lower-case letter, which is probably how their alphabet is chosen. The model therefore cannot say anything about `b` to `y`. A table with one bad entry in the middle would go unnoticed.

One value shows the difference. For `m`, which is 109, the present expression gives 109 again, so the model would call `m` and `M` different. With a range test from `a` to `z` it gives 77, which is `M`. For `{`, which is 123, both give 123, and for the byte 0xe1, which is -31 as a signed value, both give -31. The results for `a` and `z` stay 65 and 90, so the random rounds keep the expectations they have for those letters.

I put this rule into one small function, `upper`, in the unnamed namespace next to `offset`, and let the random test call it. The alternative is to write a second, complete rule only in a new test and leave the old expression as it is. Then two models of the same folding would stand in one file, and whoever widens the random alphabet later would get wrong expectations from the narrower one.

For the folding itself I prefer an exhaustive check to more random letters. There are 256 byte values and so 65536 pairs, which is small enough to run through completely. Random texts are good at lengths and positions, but they only make it likely that a certain pair turns up. The full loop proves each pair, including the neighbours of the letters such as `@`, `[`, the backquote and `{`.

In that loop `chr_eq_ci` should give 1 exactly when both folded bytes are equal, and `strncmp_ci` over one byte should give the opposite. I can pass the addresses of the two characters to `strncmp_ci`, because it compares exactly n bytes and needs no terminating zero. I also want `strcmp_ci` there, since it is the function that reports an order and not just equality. For that each byte becomes a text of one character.

The byte 0 needs care with `strcmp_ci`, because the text is then empty. The header says that a text that goes on is the greater one even when its next byte is negative. So an empty text must sort before the one-byte text 0x80, although 0 is greater than -128 as a number. I give the zero the rank -129, below every signed byte, and the expected sign follows from comparing two ranks. For the pair 0 and 0x80 the expectation is -1, where a plain comparison of signed bytes would wrongly ask for 1.

A broken fold could fail in thousands of pairs, so I use the asserting macros in this loop. The first wrong pair ends the test, and the message carries both byte values as numbers, which are easier to read than unprintable characters.

The limited copy is checked on a `source` of type `Text`, probably always a literal with its zero. The header also allows a source of just n characters, which is what a caller has when it cuts a field out of a larger buffer. An array of the three characters `a`, `b` and `c`, copied with n equal to 3, covers this and also the limit that equals the length. The five bytes of the destination must then be `abc`, a zero and one untouched `#`. Under an address sanitizer, a read of the fourth source byte would probably show up as well.

For trimming, the header declares `normstr_wc` and `normstr` as working in place, apart from the forms that copy. The loop already has the expected texts `trimmed` and `folded`, so the in-place calls can use the same rows after a fresh `strcpy` into `copy`. The fresh copy matters: if `normstr` ran on the result of `normstr_wc`, its own trimming would not be tested. Folding to lower case deserves a complete check too, so a text of the bytes 1 to 255 goes through both functions. It starts with byte 1 and ends with byte 255, and neither is white space, so `normstr_wc` must leave it unchanged, including the tab, line feed, carriage return and blank inside. `normstr` must change only 65 to 90, into 97 to 122.

The split test passes `sides[0]` both as the text and as one of the results, so the text is overwritten in each successful call. That covers the more delicate use, but it cannot show that the text survives when both results go elsewhere. A second loop over the same cases gives each side its own buffer and compares the text afterwards. For ` key = value ` split at `=`, the buffers must hold `key` and `value`, while the text keeps all its blanks. Where the result is 1, both buffers must still hold `untouched`. I keep this loop separate because the nested one depends on `at`, which has no meaning here.

The cursor functions have C++ overloads for `char **` that forward to the `const char **` versions through a cast. The checks on `continued` probably use a pointer to constant characters and so do not reach these overloads. A mistake there could be unpleasant: without the cast, an overload would call itself. I run a writable copy of each text through both functions and expect the same offsets `line` and `word`, and the same character `reached`. The copy is made from `continued` and not from `text`, because stepping over the end of the text needs the bytes that follow it.

All of this concerns tests alone, and the expectations come from the documented behaviour and from values that the tables already hold. No present check becomes weaker, and the standard headers needed are already there through the test support header. What still has to be checked is that the library meets the added expectations on each supported platform, above all where plain `char` is unsigned. The conversion to `signed char` in `upper` keeps the model independent of that choice.

@@ -14,6 +14,12 @@
 
 std::ptrdiff_t offset(Text found, const std::string &text) { return found != nullptr ? found - text.c_str() : -1; }
 
+// The model of a byte compared without case: a to z become A to Z, any other byte keeps its value, as a signed one.
+signed char upper(int byte)
+{
+    return static_cast<signed char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+}
+
 }  // namespace
 
 // Kept: nothing is found in an empty text, strncmp_ci goes on after a terminating zero.
@@ -29,7 +35,7 @@
         std::vector<signed char> first(a.begin(), a.end()), second(b.begin(), b.end());
         for (auto *folded : {&first, &second})
             for (signed char &c : *folded)
-                c = static_cast<signed char>(c == 'a' || c == 'z' ? c - 32 : c);
+                c = upper(c);
         // strcmp_ci gives exactly -1, 0 or 1, as the order of the folded vectors decides.
         EXPECT_EQ(strcmp_ci(a.c_str(), b.c_str()), first < second ? -1 : first > second ? 1 : 0);
         EXPECT_EQ(str_ins(a.c_str(), b.c_str()), first < second ? 0 : 1);
@@ -50,6 +56,22 @@
     EXPECT_EQ(strncmp_ci("a", "b", -1), 0);
 }
 
+TEST(ChrEqCi, FoldsTheLettersOfAsciiAndNoOtherByteAsTheComparisonsDo)
+{
+    // A zero makes the text empty, and an empty text comes before any other, even before the byte -128.
+    const auto rank = [](char c) { return c == '\0' ? -129 : upper(c); };
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i), b = static_cast<char>(j);
+            const bool same = upper(a) == upper(b);
+            ASSERT_EQ(chr_eq_ci(a, b), same ? 1 : 0) << i << " and " << j;
+            ASSERT_EQ(strncmp_ci(&a, &b, 1), same ? 0 : 1) << i << " and " << j;
+            const char first[] = {a, '\0'}, second[] = {b, '\0'};
+            const int order = rank(a) < rank(b) ? -1 : rank(a) > rank(b) ? 1 : 0;
+            ASSERT_EQ(strcmp_ci(first, second), order) << i << " and " << j;
+        }
+}
+
 TEST(StrncpyW0, EndsWithAZeroAndWritesNoFurther)
 {
     // At most n characters are copied, then a zero. With n of 0 or less only the zero is written,
@@ -61,6 +83,11 @@
         EXPECT_EQ(strncpy_w0(destination, source, n), 0);
         EXPECT_EQ(std::string(destination, 5), written) << n;
     }
+    // A source of n characters needs no zero of its own.
+    const char unterminated[] = {'a', 'b', 'c'};
+    char destination[] = "#####";
+    EXPECT_EQ(strncpy_w0(destination, unterminated, 3), 0);
+    EXPECT_EQ(std::string(destination, 5), std::string("abc\0#", 5));
 }
 
 TEST(Normstr, TrimsWhiteSpaceAndFoldsOrLeavesOneBlankOfARun)
@@ -82,7 +109,29 @@
         std::strcpy(copy, text);
         EXPECT_EQ(str_remove_multiple_blanks(copy), 0);
         EXPECT_STREQ(copy, single);
+        // The forms that work in place, each on a fresh copy.
+        std::strcpy(copy, text);
+        normstr_wc(copy);
+        EXPECT_STREQ(copy, trimmed);
+        std::strcpy(copy, text);
+        normstr(copy);
+        EXPECT_STREQ(copy, folded);
     }
+}
+
+TEST(Normstr, FoldsTheLettersOfAsciiAndNoOtherByte)
+{
+    // The bytes 1 to 255 in order. Neither end is white space, so nothing is trimmed.
+    std::string text, lower;
+    for (int i = 1; i < 256; ++i) {
+        text += static_cast<char>(i);
+        lower += static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    std::string copy = text;
+    normstr_wc(copy.data());
+    EXPECT_EQ(copy, text);
+    normstr(copy.data());
+    EXPECT_EQ(copy, lower);
 }
 
 TEST(Strsplit, SplitsAtTheFirstSeparatorAndTrims)
@@ -104,6 +153,15 @@
             EXPECT_STREQ(sides[at], result == 0 ? left : at == 0 ? text : "untouched");
             EXPECT_STREQ(sides[1 - at], result == 0 ? right : at == 1 ? text : "untouched");
         }
+    // When each side has a place of its own, the text stays as it is.
+    for (const auto &[text, separator, result, left, right] : cases) {
+        const std::string whole = text;
+        char first[16] = "untouched", second[16] = "untouched";
+        EXPECT_EQ(strsplit(whole.c_str(), separator, first, second), result) << text;
+        EXPECT_EQ(whole, text);
+        EXPECT_STREQ(first, result == 0 ? left : "untouched");
+        EXPECT_STREQ(second, result == 0 ? right : "untouched");
+    }
 }
 
 TEST(StrGoToNextWord, KeptStepsOverTheEndOfTheTextWhereTheNextLineStops)
@@ -124,5 +182,13 @@
         const char reached = str_go_to_next_word(&cursor);
         EXPECT_EQ(reached, *cursor) << text;
         EXPECT_EQ(cursor - continued.data(), word) << text;
+        // A cursor into a writable text moves to the same places.
+        std::string writable = continued;
+        char *at = writable.data();
+        str_go_to_next_line(&at);
+        EXPECT_EQ(at - writable.data(), line) << text;
+        at = writable.data();
+        EXPECT_EQ(str_go_to_next_word(&at), reached) << text;
+        EXPECT_EQ(at - writable.data(), word) << text;
     }
 }
